The engine has two entry points, `Translate` and `TranslateCard`, but the tests treat them unevenly. The table of answers and the proxy test only go through `Translate`, so a card that mishandles a bad answer, a 429 status or the system proxy would go unnoticed. Please hold `TranslateCard` to the same expectations in those tests, and check that it sends the same request as `Translate`. A word's answer with meanings should also be checked through `Translate`, and the meanings cases should include a part with exactly eight terms and an empty dictionary.

The header declares two functions for this engine. `TranslateCard` returns a `threadPool::Card`, which holds the translation in `text` and a word's meanings in `dict`, while `Translate` is documented as the translation alone. That comment is a contract between the two: for one and the same answer, the text must agree. The tests do not state this contract anywhere that I am about to change.

The fixture explains why. Its one helper, `Run`, captures standard output, calls `Translate` with `tl` set to `en` and `sl` set to `ja`, and stores the output in `logged`. Any test that wants a card has to repeat the capture by hand, as the meanings test does today, and that test then throws the captured text away. With no convenient way to ask for a card, the rest of the assertions settled on `Translate`.

The most valuable place to fix is the loop over answers and results. It sets the stub's reply, calls `Run` once, and then compares success, text, error and log output. Take the row for status 429 with the body `slow down`. Today `Translate` must fail with `429\nJsonParam:null\nResponse:slow down`, and nothing in that loop asks what a card request does with the same reply. If `TranslateCard` returned an empty card as a success there, the loop would still pass.

After the change, the same row is sent through both functions. The first call must give the 429 text as before, and the second must fail with the identical text. For rows that succeed, `card.value.text` is compared with the same `want` that `r.value` is compared with. So each row states its expectation once and applies it twice, which is what the header comment promises.

I considered a second table for cards, but it would copy the answers and drift from the first one as rows are added. I also considered comparing the card only with the result of `Translate`. That is weaker on its own, because a mistake shared by both functions would go unnoticed in the card's half. A small `check` lambda inside the loop, which takes the entry point's name, the error and the text, keeps all the existing assertions and lets both calls use them.

The lambda reads `logged`, so the order of calls matters. `RunCard` overwrites `logged` just as `Run` does, and therefore each `check` has to come directly after its own call. With that order, rows that set `logsBody` verify that the first 200 bytes of the answer are logged by each call separately. I expect the card path to log the body too, because the body is probably decoded in one place for both functions.

One comparison goes beyond the shared table columns. Rows without `exact` only check how the error text starts, so two different messages with the same start would both be accepted. I add an equality check between the two complete error messages for each row. It pins down that a user sees the same explanation whichever function was called, and it does not tie the test to the exact wording of a parser message.

For successful rows I also require `card.value.dict` to be empty. The table is about sentences, and its successful answers should not yield any meanings. The only `dict` among those answers is `[1,"x"]`, which holds no part of speech, so a part of speech that appeared here would be wrong. I make this check only when `c.ok` is true, because the value of a `Result` is not meaningful beside an ordinary error.

The request itself deserves its own test. The answers in the stub are canned, so a card request that left out a language or sent a different body would still receive a perfect reply. The new test sends the text `a b&c=d 你好/?` through both functions and compares the two recorded requests: method, raw target, body, the header names sent and each header's value. Comparing `target` instead of the decoded `path` matters, because it includes the query exactly as it was escaped.

I write that test as a comparison and do not repeat the literal query or header values. The literal expectations for `Translate` should stay in one place, so that a deliberate change to the request needs one correction. Checking that two requests were recorded, with `ASSERT_EQ`, comes before any indexing, so a missing request ends the test cleanly.

The meanings test benefits from `RunCard` directly, since the three lines of capture and call become one. It passes `{{"tl", "zh"}}` without a source language today, and I want to keep that input as it is. For this reason `RunCard` takes the keyword arguments as a second parameter, with the same two languages as `Run` for its default. After the card checks, the loop calls `Run("apple")` and expects `苹果` again, which shows that the presence of meanings does not leak into or disturb the plain translation.

That table also has a gap at its limit. The row for at most eight parts of eight terms uses input with more than eight and expects eight, so it shows that the excess is cut. It does not show that a list which just fits is left alone. A `noun` part with the terms `1` to `8` must come back with all eight, and a limit that dropped a list on reaching eight would fail there. An empty list is the other end, and it must give no parts, like the existing `null` row.

The proxy test needs the most care, because its counts are cumulative. Today one proxied call leaves `recorder.Count()` at 1, and a direct call after `system.Set(Off())` leaves it at 1 while `stub.Count()` reaches 2. With a card request in each half, the recorder must stand at 2 after the proxied half and remain at 2, and the stub must have seen 4 requests. The second recorded target must equal the first. These are the same checks with larger numbers, so the assertion that switching the proxy off takes effect is as strict as before.

Nothing outside the tests has to change, and no new include is needed: `Card` and `Kwargs` already come in through the engine's header. The extra cost is one more loopback request per row and a few in the other tests, which is small. What I want a later reader to get from a failure is the entry point as well as the case, so the messages from `check` in the answers loop start with `Translate` or `TranslateCard`, followed by the row's name.

@@ -26,6 +26,16 @@
   Result<std::string> Run(const std::string& text = "hi") {
     ::testing::internal::CaptureStdout();
     auto r = Translate(text, {{"tl", "en"}, {"sl", "ja"}}, config::Service());
+    logged = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
+
+  // The same for the whole card; logged holds the output of the latest call of either.
+  Result<threadPool::Card> RunCard(const std::string& text = "hi",
+                                   const threadPool::Kwargs& kwargs = {{"tl", "en"},
+                                                                       {"sl", "ja"}}) {
+    ::testing::internal::CaptureStdout();
+    auto r = TranslateCard(text, kwargs, config::Service());
     logged = ::testing::internal::GetCapturedStdout();
     return r;
   }
@@ -54,6 +64,22 @@
   EXPECT_EQ(seen.Header("Referer"), "https://translate.google.com/");
   EXPECT_EQ(seen.SentHeaderNames(), (std::vector<std::string>{"Content-Length", "Content-Type",
                                                               "Host", "Referer", "User-Agent"}));
+}
+
+TEST_F(GoogleTest, ACardIsAskedForWithTheSameRequest) {
+  const std::string text = "a b&c=d 你好/?";
+  stub.Reply(200, R"({"sentences":[{"trans":"x"},{"src":"y"}]})");
+  ASSERT_TRUE(Run(text));
+  ASSERT_TRUE(RunCard(text));
+  const auto seen = stub.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].method, seen[0].method);
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(seen[1].SentHeaderNames(), seen[0].SentHeaderNames());
+  for (const auto& name : seen[0].SentHeaderNames()) {
+    EXPECT_EQ(seen[1].Header(name), seen[0].Header(name)) << name;
+  }
 }
 
 TEST_F(GoogleTest, AnswersAndTheirResults) {
@@ -88,18 +114,29 @@
       {"status 429", 429, "slow down", "429\nJsonParam:null\nResponse:slow down", false},
   };
   for (const auto& c : cases) {
+    // Reads logged, so it belongs right after the call it checks.
+    auto check = [&](const std::string& entry, const Error& err, const std::string& text) {
+      const std::string where = entry + ", " + c.name;
+      EXPECT_EQ(err.ok(), c.ok) << where << ": " << err.message();
+      if (c.ok) {
+        EXPECT_EQ(text, c.want) << where;
+      } else if (c.exact) {
+        EXPECT_EQ(err.message(), c.want) << where;
+      } else {
+        EXPECT_THAT(err.message(), StartsWith(c.want)) << where;
+      }
+      if (c.logsBody) {
+        EXPECT_NE(logged.find("\n" + c.answer.substr(0, 200)), std::string::npos) << where;
+      }
+    };
     stub.Reply(c.status, c.answer);
-    auto r = Run();
-    EXPECT_EQ(r.err.ok(), c.ok) << c.name << ": " << r.err.message();
+    const auto r = Run();
+    check("Translate", r.err, r.value);
+    const auto card = RunCard();
+    check("TranslateCard", card.err, card.value.text);
+    EXPECT_EQ(card.err.message(), r.err.message()) << c.name;
     if (c.ok) {
-      EXPECT_EQ(r.value, c.want) << c.name;
-    } else if (c.exact) {
-      EXPECT_EQ(r.err.message(), c.want) << c.name;
-    } else {
-      EXPECT_THAT(r.err.message(), StartsWith(c.want)) << c.name;
-    }
-    if (c.logsBody) {
-      EXPECT_NE(logged.find("\n" + c.answer.substr(0, 200)), std::string::npos) << c.name;
+      EXPECT_TRUE(card.value.dict.empty()) << c.name;
     }
   }
 }
@@ -130,16 +167,22 @@
        {{"adj", {"红"}}}},
       {"at most eight parts of eight terms", "[" + nine + "]",
        Parts(8, {"p", {"1", "2", "3", "4", "5", "6", "7", "8"}})},
+      {"one part of exactly eight terms",
+       R"([{"pos":"noun","terms":["1","2","3","4","5","6","7","8"]}])",
+       {{"noun", {"1", "2", "3", "4", "5", "6", "7", "8"}}}},
+      {"empty dictionary", "[]", {}},
       {"no dictionary", "null", {}},
   };
   for (const auto& c : cases) {
     stub.Reply(200, R"({"sentences":[{"trans":"苹果"},{}],"dict":)" + c.dict + "}");
-    ::testing::internal::CaptureStdout();
-    auto r = TranslateCard("apple", {{"tl", "zh"}}, config::Service());
-    ::testing::internal::GetCapturedStdout();
+    auto r = RunCard("apple", {{"tl", "zh"}});
     ASSERT_TRUE(r) << c.name << ": " << r.err.message();
     EXPECT_EQ(r.value.text, "苹果") << c.name;
     EXPECT_EQ(parts(r.value), c.want) << c.name;
+    // Translate gives the translation alone, whatever the dictionary holds.
+    auto alone = Run("apple");
+    ASSERT_TRUE(alone) << c.name << ": " << alone.err.message();
+    EXPECT_EQ(alone.value, "苹果") << c.name;
   }
 }
 
@@ -167,11 +210,17 @@
   EXPECT_EQ(r.value, "P");
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_THAT(recorder.Requests()[0].target, StartsWith(stub.Origin() + "/translate_a/single?"));
+  auto card = RunCard("x");
+  ASSERT_TRUE(card) << card.err.message();
+  EXPECT_EQ(card.value.text, "P");
+  ASSERT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Requests()[1].target, recorder.Requests()[0].target);
 
   system.Set(Off());
   ASSERT_TRUE(Run("x"));
-  EXPECT_EQ(recorder.Count(), 1u);
-  EXPECT_EQ(stub.Count(), 2u);
+  ASSERT_TRUE(RunCard("x"));
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(stub.Count(), 4u);
 }
 
 }  // namespace
